Answering `_select_stale` copies the text of each stale id into the response and looks the list up again for each one. A forced run marks every plan stale, so large plan lists pay most. Make building that list cheaper, with the response unchanged.

`select_stale_op` gets a `std::set<std::string>` by value from `_select_stale` and never uses it again after filling the response. Still, the set is declared `const`, so each `push_back(id)` has to copy the text. The loop also evaluates `result["stale"]` once per id, and the JSON array grows by reallocation although `stale.size()` is known beforehand. With `force` set, every plan is stale, so this work scales with the whole plan list.

I want to hand the set over and move its strings into an array that is reserved once. Adding a `reserve` and keeping a reference to the array would fix the growth and the lookups, but not the copies. Elements of a `std::set` are const in place, so `std::move` on a loop variable would silently copy. Extracting the node at `begin()` gives a mutable value, and its string can be moved from legally. Always taking the first node also keeps the ascending order that the response relies on. A small helper suits this, because it can own the set and explain why it extracts nodes.

For the ids "module-b" and "module-a", the present loop answers `["module-a","module-b"]` after two lookups and two string copies. The new code answers the same list after one assignment to `result["stale"]` and two moves. Ids this short usually sit inside the string object, so moving them saves little. An id such as "module-additional-2" usually needs its own heap buffer, and there the move saves an allocation. For 20000 stale ids, 20000 lookups become one assignment, and the array is allocated once.

An empty set must still give `[]` and not null, which holds because the value is built from an empty array. "stale" is still set before "calls", so the member order stays. A test should pin down the sorted order for plans sent unsorted, the empty list, and a forced run where each plan id appears once.

@@ -33,19 +33,25 @@
   return result;
 }
 
+// Moves the ids out of the set into a JSON list. The first node is always the least id, so the
+// list is sorted whatever order the ids were found in, which makes the response comparable.
+Json take_sorted_ids(std::set<std::string> ids) {
+  Json::array_t list;
+  list.reserve(ids.size());
+  // Elements are const inside the set; only an extracted node lets its text be moved.
+  while (!ids.empty()) list.emplace_back(std::move(ids.extract(ids.begin()).value()));
+  return Json(std::move(list));
+}
+
 // "force" goes through bool_arg with no default given.
 Json select_stale_op(const Json& args) {
   RecordingHost host = host_arg(args);
   const wiki::PlanList plans = plans_arg(args);
   const wiki::Existing existing = existing_from_json(require_arg(args, "existing"));
   const bool force = bool_arg(args, "force");
-  const std::set<std::string> stale = host._select_stale(plans, existing, force);
+  std::set<std::string> stale = host._select_stale(plans, existing, force);
   Json result = Json::object();
-  // The set has no order of its own; sorted makes the response comparable.
-  result["stale"] = Json::array();
-  // std::set iterates in ascending order, so the ids are answered sorted whatever order
-  // _select_stale found them in.
-  for (const auto& id : stale) result["stale"].push_back(id);
+  result["stale"] = take_sorted_ids(std::move(stale));
   result["calls"] = host.calls();
   return result;
 }
